Ending a session has to be dependable. Today a second expire() that overlaps the teardown can put a Dead session back to Dying for good. Work that post() accepted just before the end can run after the application is destroyed. An exception that escapes the finalizing step, or a strand that is already closed, leaves the admission place taken and the dead handler uncalled. The state should only move forward, work waiting when the teardown starts should still find the application, and in both failure cases the admission should be released and the dead handler called.

The ending of a session has two halves. expire() marks the state Dying and queues teardown() on the strand, and teardown() finalizes and destroys the application, sets Dead, closes the strand, releases the admission and calls onDead_. Each half has a way to stop short or to undo what the other has done, so I want to treat them together and not patch one line.

The first problem is in expire(). It stores Dying unconditionally with exchange() and only then looks at what was there before. If the old state was Dying or Dead, it writes the old value back. Between the exchange and the write-back another thread can change the state, and then the write-back overwrites a newer value with an older one.

Take a Live session and two callers, which is realistic because the reaper calls expire() and so does a page request after the application has quit. Caller A exchanges Live for Dying and queues teardown(). Caller B exchanges Dying for Dying and is about to write Dying back. Now teardown() finishes and stores Dead, and then B stores Dying. The session is finished, but state() says Dying from then on, and a later expire() reads Dying and stores it again. Even without that interleaving, expire() on a Dead session makes it look Dying for a moment.

The cure is never to write unless the session is still Unconfirmed or Live. A compare-exchange loop does this: it tries to replace the state it has read with Dying, and on failure it judges the actual state again. In the same example B reads Dying, gets false and returns without storing anything, so the Dead from teardown() stays. The loop is needed because confirm() may turn Unconfirmed into Live between the read and the exchange, and that must not make the expiry fail. A mutex around the state would also work, but the state is already atomic and is read without a lock, so I keep it that way.

The second problem is the gap between the check in post() or runOrPost() and the queueing on the strand. A caller can see isEnding() false, then expire() marks the session Dying and queues teardown(), and then the caller's work lands behind it. The caller gets true, yet its work runs after application_.reset(), so application() is null for it. Work that landed just ahead of teardown() meets a Dying session with its application intact, so the two outcomes differ only by timing.

I considered holding a lock over the check and the queueing. That does not suit runOrPost(), which may run the work at once on the calling thread, so the lock would be held during a whole handler. Wrapping the work so that it skips itself on a Dead session is worse, because the caller was told true and may be waiting for an answer that the work gives. Instead, teardown() can run whatever is queued at the moment it starts, before it touches the application. Strand::runQueued() does this in the strand's own work, and its stop condition here is simply false.

This does not close the gap entirely. A thread held up between its check and the queueing until teardown() has already drained the queue can still land behind it, and it then finds no application, as today. Closing the strand before the drain would refuse such work, but I would have to check that a closed strand still runs its queue from inside an item, so I leave the close where it is. The promise is therefore limited to work that is waiting when the teardown starts.

Session::runQueued() keeps its own stop condition, isEnding(). It is meant for handlers that are still running, and teardown() must not start inside one of them and destroy the application under it. Since the file now has two calls with opposite stop conditions, a short comment there is worth having. An item that throws during the drain is probably dealt with by the strand, as for any other item, but that still has to be checked.

The third problem is an exception during finalizing. runWork() is documented to show an exception in the page, so a throwing finalize() normally goes no further. If something does escape, for instance while the error is being shown, teardown() ends at that line: the application stays, the state stays Dying, the strand stays open, the admission is not released and onDead_ is not called. No later expire() repairs this, because it sees Dying and returns. I catch the exception, carry out the remaining steps and rethrow it at the very end, so whoever runs the strand's item still receives it and it is not silently swallowed.

The fourth problem is the branch of expire() for a refused strand_.post(). It sets Dead and nothing else, so the admission stays counted until the object is destroyed and the handler is never told. The strand is reachable through strand(), so it can be closed without teardown(). In that branch I release the admission and call the handler as well. The application is deliberately left to the destructor, because work queued before the closing may still be using it. The handler then runs on the thread that calls expire() and not on the strand, so a caller that holds a lock the handler also takes would be a problem, which has to be checked where the handler is installed.

Both endings need the same last two steps, so they belong in one small function. The header stays as it is, so this is a local function that takes the session, the ticket and the handler as arguments, and the state claim takes the atomic by reference. In a normal ending the order remains Dead, close, release, handler.

A test should pin down that expire() on a Dead session leaves state() at Dead and does not call the handler again. Another should hold the strand with a blocking item, call expire(), queue an item through strand()->post() and check that it sees a non-null application() before finalize() runs. A third should close the strand first, then expect Dead, one handler call and an admission count that has gone down. The race between two expire() calls is hard to force, so the compare-exchange has to be convincing by reading.

@@ -2,8 +2,10 @@
  * Carries one page from creation to teardown. The page token and browser key are read and changed
  * under identityMutex_, while the state is atomic and makes post() and runOrPost() refuse work
  * once the session is ending. confirm() takes it from Unconfirmed to Live; expire() marks it Dying
- * and queues teardown() on the strand, where the application is finalized and destroyed before the
- * state becomes Dead.
+ * and queues teardown() on the strand, where the work still waiting runs first, then the application
+ * is finalized and destroyed, and the state becomes Dead. The state only moves forward, and a session
+ * that becomes Dead gives its admission back and calls the dead handler, even when finalizing failed
+ * or the strand was closed before.
  */
 #include "Session.h"
 
@@ -12,7 +14,32 @@
 #include "ResourceRegistry.h"
 #include "WApplication.h"
 
+#include <exception>
+
 namespace webui {
+namespace {
+
+// Takes the state to Dying for the one caller that ends the session. An ending state is left
+// untouched, so that a late call cannot bring a Dead session back to Dying.
+bool claimEnding(std::atomic<Session::State>& state) {
+  Session::State current = state;
+  while (current == Session::State::Unconfirmed || current == Session::State::Live) {
+    // A failed exchange writes the actual state into current, which is then judged afresh.
+    if (state.compare_exchange_weak(current, Session::State::Dying)) return true;
+  }
+  return false;
+}
+
+// The last steps of every ending: the place in the admission counts is freed, then the dead handler
+// is called.
+void announceDead(Session& session, AdmissionControl::Ticket* admission,
+                  const std::function<void(Session&)>& onDead) {
+  if (admission) admission->release();
+  if (onDead) onDead(session);
+}
+
+}  // namespace
+
 Session::Session(std::string browserKey, StrandPool& pool)
     : pageId_(randomToken()),
       token_(randomToken()),
@@ -26,6 +53,8 @@
 }
 
 void Session::runQueued() {
+  // Stops before teardown(), which must not destroy the application under the handler that called
+  // this; the work left waiting behind it is run by teardown() itself.
   strand_.runQueued([this] { return isEnding(); });
 }
 
@@ -64,6 +93,8 @@
   return expected == State::Live;
 }
 
+// Here and in runOrPost() the check and the queueing are two steps: work that passes the check just
+// before expire() can land behind teardown(), which therefore runs the waiting work first.
 bool Session::post(std::function<void()> work) { return !isEnding() && strand_.post(std::move(work)); }
 
 bool Session::runOrPost(std::function<void()> work) { return !isEnding() && strand_.runOrPost(std::move(work)); }
@@ -85,27 +116,36 @@
 Session* Session::underConstruction() { return fiberLocals().constructing; }
 
 void Session::expire() {
-  State state = state_.exchange(State::Dying);
-  if (state == State::Dying || state == State::Dead) {
-    state_ = state;
-    return;
-  }
+  if (!claimEnding(state_)) return;
   // Posted to the strand itself, since post() refuses work once the state is Dying; the captured
   // pointer keeps the session alive until teardown() has run.
   std::shared_ptr<Session> self = shared_from_this();
-  if (!strand_.post([self] { self->teardown(); })) state_ = State::Dead;
+  if (strand_.post([self] { self->teardown(); })) return;
+  // The strand was closed before, so teardown() can no longer run there. The application is left to
+  // the destructor, because work queued before the closing may still use it.
+  state_ = State::Dead;
+  announceDead(*this, admission_.get(), onDead_);
 }
 
 void Session::teardown() {
+  // Work that was accepted but waits behind this item runs now, while the application still exists.
+  strand_.runQueued([] { return false; });
+  std::exception_ptr failure;
   if (application_) {
     WApplication* app = application_.get();
-    app->runWork([app] { app->finalize(); });
+    try {
+      app->runWork([app] { app->finalize(); });
+    } catch (...) {
+      // Kept until the session is Dead: leaving here would keep it Dying for good, with its strand
+      // open and its admission taken.
+      failure = std::current_exception();
+    }
     application_.reset();
   }
   state_ = State::Dead;
   strand_.close();
-  if (admission_) admission_->release();
-  if (onDead_) onDead_(*this);
+  announceDead(*this, admission_.get(), onDead_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace webui
